The tests for the simulated module cover its normal replies, but not the behaviour that a driver test can switch on. A function the module is told to refuse, a scan answered in the layout of a read reply, a scan forced to a given number of values, and the module being switched off and on all go unchecked here. A fault in any of them would show up as a puzzling driver failure. Please pin these down at frame level, including the return to normal replies after the first three, and what a power cycle keeps and loses.

The comment at the top describes one way of putting the module in a state before the request under test: table rows can send earlier requests first. That covers whatever a driver can do over the wire. It does not cover what a test does to the module from outside, and `M320Sim::Module` offers several such calls. `refuseFunction`, `answerScansAsRead`, `answerScansWithCount` and `powerCycle` each change later replies, and no request can trigger any of them.

These calls exist so that driver tests can set up awkward situations. If one of them produces the wrong bytes, the driver test that relies on it fails, and the first suspect is the driver. A check with no link and no driver in between makes the fault point at the simulator, which is the purpose of this test class. So I want the same byte-for-byte comparison for these modes as for the normal dialect.

One option is another column in the existing `replies` table, holding a callable that prepares the module. Every existing row would then need a value for it, although nearly all of them would prepare nothing, and the callable type would have to be declared to Qt's meta-type system. There is a second objection: a mode is best tested by switching it on, asking, switching it off and asking again, which does not fit a row with one request and one reply. Separate slots are simpler and leave the existing rows as they are.

Refusals are regular enough for a small table of their own. The module is documented to answer exception 04 to every request with the refused function code, and a refusal sets the top bit of the function byte. For the read `0300020001`, the expected answer is therefore `018304` while function 03 is refused. After `refuseFunction(0)`, the same request must give `0103020300`, the initial baud register. The single write and the block write follow the same pattern with `018604` and `019004`. Asking the same request twice shows that the refusal comes from the switch and not from the request.

For scans, the interesting point is that only the layout changes. With an enable mask of 5 written and channel 0 set to 1.0, a normal trigger answers `0106080000803f00000000`: function 06, byte count 08 and two floats, least significant byte first. After `answerScansAsRead(true)`, the same trigger must answer `0103080000803f00000000`, so only the function byte differs. Switching the mode off must bring function 06 back. I compare whole frames here, because the contents are fully determined by the mask and the value.

The forced scan count needs more care. The interface promises `count` floats for the next `triggers` scans whatever the mask, but it does not say which values fill the floats. With a count of 3, the certain facts are the prefix `01060c` and a frame of 15 bytes, which is 30 hex digits. I check exactly those and leave the values open, since a test that fixed them would be asserting a guess. The size is cast to `int` so that the comparison has one type on both sides, whichever integer type `size()` returns.

The same mode has a limit that is easy to get wrong by one. I ask for two forced triggers, so the first two scans must carry three floats and the third must follow the mask again with `0106080000803f00000000`. If the module used the forced count once too often, the third comparison would fail. If it used it too few times, the second pass of the loop would fail on its prefix.

A power cycle is described as a restart that keeps only the communication settings and the serial number. To test both halves, I first write a new address, a baud index, an R0 coefficient, a configuration word and the enable mask, all while the module still answers at 01. After `powerCycle()` the module must report address 07, because a written address takes effect at restart. From then on the requests have to go to `07`, which the third argument of `answer` already allows.

At the new address, the baud read must give `0703020600`, which shows that the written setting survived. The R0 read must give `07030400000000` and the configuration word `0703020000`, because a set that is no longer kept reads as zeros. The trigger must give `070600`, a scan with no values, because the mask is gone. I do not write the mask again after the cycle: whether a channel's simulated value outlives the cycle is not stated, so I would have to check that before testing it.

The zeros after a power cycle only mean something if a set that was never written also reads as zeros. The row for R0 and gain at one start register shows the written case, where `0300100002` gives `0103040000c842`. I put a row for the unwritten case next to it, with the same request and the answer `01030400000000`. If that rule ever changes, this row fails alongside the power cycle test and explains why.

The mask request and the trigger are needed by several of the new slots, so they get names near the top of the anonymous namespace. I leave the literals in the existing rows alone, since spelling out the bytes there is part of how that table reads. The comment at the top and the one above the class both describe the class as covering the dialect only, so they need to mention the switched modes and the power cycle. No simulator code has to change, because the expected frames follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * replies byte for byte. The helper appends a CRC, low byte first, and hands the frame to the
  * module. It then requires the reply to scan as exactly one whole reply frame, and returns that
  * frame as hex. Table rows can send earlier requests first, so that writes are in place before the
- * request under test is sent.
+ * request under test is sent. The slots after that table change the module from outside, as driver
+ * tests do: a refused function, the other scan replies, and a power cycle.
  */
 #include "testregistry.h"
 
@@ -13,6 +14,10 @@
 #include <QTest>
 
 namespace {
+
+// Requests that several slots send: an enable mask of 5 (two channels), and the scan trigger.
+const char *const EnableTwoChannels = "1010170004080000000000000005";
+const char *const Trigger = "06101a0001";
 
 // What the simulated module at address 01 answers to a request (text after
 // the address, CRC added here), as hex without the CRC; empty for silence.
@@ -36,7 +41,8 @@
 
 } // namespace
 
-// The simulated module's dialect, byte for byte, without a link.
+// The simulated module's dialect and the modes a test can switch it to, byte for byte, without a
+// link.
 class TstM320Sim : public QObject
 {
     Q_OBJECT
@@ -70,6 +76,7 @@
         QTest::newRow("r0 and gain at one start")
             << QStringList{"1000100002040000c842", "1000100004080000803f00000000"} << "0300100002"
             << "0103040000c842";
+        QTest::newRow("r0 never written: zeros") << QStringList{} << "0300100002" << "01030400000000";
         QTest::newRow("mask beside the trigger register")
             << QStringList{"1010170004080000000000000005", "06101a0001"} << "0310170004"
             << "0103080000000000000005";
@@ -94,6 +101,57 @@
             QCOMPARE(answer(module, request), reply);
     }
 
+    void refusedFunction_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("reply"); // once nothing is refused any more
+
+        QTest::newRow("read") << 0x03 << "0300020001" << "018304" << "0103020300";
+        QTest::newRow("single write") << 0x06 << "06000e0003" << "018604" << "0106000e0003";
+        QTest::newRow("block write") << 0x10 << "1000020001020600" << "019004" << "0110020600";
+    }
+    void refusedFunction()
+    {
+        QFETCH(int, function);
+        QFETCH(QString, request);
+        QFETCH(QString, refusal);
+        QFETCH(QString, reply);
+        M320Sim::Module module(0x01);
+        module.refuseFunction(quint8(function));
+        QCOMPARE(answer(module, request), refusal);
+        module.refuseFunction(0);
+        QCOMPARE(answer(module, request), reply);
+    }
+
+    void scansAsRead()
+    {
+        M320Sim::Module module(0x01);
+        module.setValue(0, 1.0f);
+        QVERIFY(!answer(module, EnableTwoChannels).isEmpty());
+        module.answerScansAsRead(true);
+        QCOMPARE(answer(module, Trigger), QStringLiteral("0103080000803f00000000"));
+        module.answerScansAsRead(false);
+        QCOMPARE(answer(module, Trigger), QStringLiteral("0106080000803f00000000"));
+    }
+
+    void forcedScanCount()
+    {
+        M320Sim::Module module(0x01);
+        module.setValue(0, 1.0f);
+        QVERIFY(!answer(module, EnableTwoChannels).isEmpty());
+        module.answerScansWithCount(3, 2);
+        // Three floats whatever the mask; which values they carry is left open.
+        for (int scan = 0; scan < 2; ++scan) {
+            const QString forced = answer(module, Trigger);
+            QVERIFY2(forced.startsWith("01060c"), qPrintable(forced));
+            QCOMPARE(int(forced.size()), 2 * (3 + 12));
+        }
+        // The third scan follows the mask again.
+        QCOMPARE(answer(module, Trigger), QStringLiteral("0106080000803f00000000"));
+    }
+
     void addressChangesAtRestart()
     {
         M320Sim::Module module(0x01);
@@ -105,6 +163,23 @@
         QCOMPARE(module.address(), quint8(0x07));
         QVERIFY(answer(module, "0300020001").isEmpty()); // no longer its address
     }
+
+    void powerCycleKeepsCommunicationOnly()
+    {
+        M320Sim::Module module(0x01);
+        // Address 7, a baud index, an R0, a configuration word and the mask.
+        const QStringList before{"1000010001020700", "1000020001020600", "1000100002040000c842",
+                                 "061020a700", EnableTwoChannels};
+        for (const QString &r : before)
+            QVERIFY(!answer(module, r).isEmpty());
+        module.powerCycle();
+        QCOMPARE(module.address(), quint8(0x07));
+        QCOMPARE(answer(module, "0300020001", "07"), QStringLiteral("0703020600"));
+        // The rest is gone: the sets read as zeros, and a scan has no channel to report.
+        QCOMPARE(answer(module, "0300100002", "07"), QStringLiteral("07030400000000"));
+        QCOMPARE(answer(module, "0310200001", "07"), QStringLiteral("0703020000"));
+        QCOMPARE(answer(module, Trigger, "07"), QStringLiteral("070600"));
+    }
 };
 
 DAQ_TEST_CLASS(TstM320Sim)
